The tests for painting large images do not hold the speed decisions in place. They split a scaled 2001 by 2000 image, but do not check a draw that reads exactly the split limit, an unscaled copy of a large image, or a faded split draw. Repeated repaints could also create new worker canvases or typefaces each time without a failing check. Please cover these cases, along with repaints limited to part of a large image, so that a change which slows painting or breaks its fast path is caught. The painter's behaviour must stay as it is.

The code that matters for speed here is the painter's split path, which hands large scaled draws to worker threads. This file only tests that path, so making the tests themselves quicker would gain little. The useful performance work is to pin down when the painter splits and what it reuses between repaints. A slowdown in either place leaves the pixels correct, so a check on colours alone does not reveal it.

The split rule has two conditions: the draw must scale the image, and it must read more than 4,000,000 source pixels, which is the value of `MultiThreadRender::kSplitSourcePixels`. The present table paints big.png, which has 2001 * 2000 = 4,002,000 pixels, and small.png, which has 400 * 400 = 160,000. The first is just above the limit and the second is far below it. No case reads exactly 4,000,000 pixels.

Take a comparison that changes by accident from greater-than to greater-or-equal. With the present cases, 4,002,000 still splits and 160,000 still does not, so the test passes. A case with `source='0,0,2000,2000'` reads exactly 4,000,000 pixels of the same file into a 300 by 300 rectangle and expects no split. Under the altered comparison, `split_draw_count` would rise by 1 where the case expects 0, provided that the platform splits at all.

I take the boundary from big.png through the `source` attribute instead of writing a third large file. Encoding and decoding another four-million-pixel PNG would cost test time and add nothing. The painter's header documents `source` as honoured, and a rectangle that starts at 0,0 has the same size whether its last two numbers are read as a corner or as a width and height. I still rely on the painter passing the source rectangle to the split decision, which it probably does, because the limit is defined by the pixels read.

Two `static_assert` lines tie these image sizes to the limit. If someone tunes `kSplitSourcePixels`, for example to 5,000,000, the file stops compiling at the place where the sizes are chosen, and the reason is plain. Without them, the first symptom would be a wrong split count in the table, which looks like a painter bug. The sizes can then be chosen again around the new limit.

The other half of the rule is the scaling condition. In the present table, both draws of the whole big.png without a corner shrink it, so dropping that condition would go unnoticed. I add a draw of big.png into a 2001 by 2000 rectangle with a 400 by 400 paint area. Source and destination have equal size, so the split count must not move. Three of the four corner probes in the loop would fall outside the 400 by 400 window for this draw, so it stands after the loop and checks one pixel, (399, 399), instead.

A split draw must also look the same in all four quarters, and the present cases are all opaque. If the workers ignored the paint's alpha, those cases would still read 0xFF00FF00 everywhere. A case with `fade='220'` expects 0xDC00FF00 at the four probes, since 220 is 0xDC. For that, `Case` gains an `alpha` member that defaults to 255, so the four present rows keep their text and their expected colour. I use `ColorWithAlpha` because `PixelAt` returns colours that are not premultiplied, so the green channel stays at 255.

Repeated repaints are the real load, because a window paints the same image frame after frame. `MultiThreadRender` documents that the calling thread draws one quarter and three workers draw the others, each through a canvas of its own. A new test paints the same large image eight times and expects eight split draws where the platform gains from splitting, and 0 elsewhere. The number of worker canvases may then grow by at most 3 over its value before the first frame. A painter that made fresh canvases and kept them would reach 24 more.

I use an upper bound for the canvases, not equality after the first frame. How the pool hands its tasks to threads is something I would have to check, and one thread could conceivably take two pieces in an early frame. The bound holds in either case and still catches growth with every frame. Taking the count before the first frame also keeps the check independent of what earlier tests leave in the shared instance.

The same test then repaints only parts of the image, which is what happens when a small region of a window is invalidated. The area 100..200 crosses the middle of the 300 by 300 destination at 150, so it touches every quarter. The other two areas lie inside the top-left and the bottom-right quarter. Each must be green at its first and last pixel and empty just outside both corners. A worker canvas that kept the clip of an earlier frame, or ignored the current one, would fail here. I do not assert whether such a partial repaint is split, because the painter may reasonably decide that either way.

The typeface test has a similar gap. It asks for fonts 1 and 2 and finds the same pointer, but it does not ask for the same font id twice, and it does not ask again after another face has been made. A cache that remembered only the latest face would pass. Asking for font 1 again once the serif face exists, and for font 3 a second time, requires that both entries are kept. Comparing pointers is right here, because two equal but separate `Typeface` objects would mean that the work was repeated.

Everything above goes through calls whose behaviour the headers document, so the painter needs no change. On a platform where `DrawsFasterInParallel` is false, the expected split counts and canvas growth become 0, while the pixel checks apply unchanged. The opening comment of the file should mention the reuse of worker canvases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting helpers: parsing colour text, gradient end points and fills, image painting
- * with fade, opacity, placement and shadow confinement, splitting of large resampled draws, and
- * the per-window typeface cache. The gradient helpers are tried on bare images and canvases. The
+ * with fade, opacity, placement and shadow confinement, splitting of large resampled draws, reuse
+ * of the worker canvases over repaints, and the per-window typeface cache. The gradient helpers
+ * are tried on bare images and canvases. The
  * image and typeface tests build a window through the fixture first, because PaintSkiaImage and
  * GetTypeface take the window's paint manager. The table-driven tests loop over their cases and
  * clear the target image before each painting, so no pixel carries over between cases.
@@ -203,6 +204,9 @@
   // splits is false where the canvas does not draw faster in parallel, and then no case may add to
   // the split count.
   const bool splits = gfx::Canvas::DrawsFasterInParallel();
+  // The whole of big.png is just over the limit, its first 2000 columns are not.
+  static_assert(2001 * 2000 > MultiThreadRender::kSplitSourcePixels);
+  static_assert(2000 * 2000 == MultiThreadRender::kSplitSourcePixels);
   WriteImage("big.png", 2001, 2000, 0xFF00FF00);
   WriteImage("small.png", 400, 400, 0xFF00FF00);
   Build(R"(<Control name="root"/>)", 400, 400);
@@ -211,7 +215,12 @@
     gfx::Rect dest;
     const char* descriptor;
     bool split;
-  } cases[] = {
+    uint8_t alpha = 255;
+  } cases[] = {
+      // The workers' quarters get the fade too.
+      {{0, 0, 300, 300}, "file='big.png' fade='220'", true, 220},
+      // Reads exactly as many pixels as the limit, which is not more than it.
+      {{0, 0, 300, 300}, "file='big.png' source='0,0,2000,2000'", false},
       {{0, 0, 300, 100}, "big.png", true},
       {{0, 0, 151, 20}, "big.png", true},
       {{0, 0, 300, 300}, "file='big.png' corner='4,4,4,4'", false},
@@ -229,8 +238,46 @@
          {gfx::Point{c.dest.left + 2, c.dest.top + 2}, gfx::Point{c.dest.right - 2, c.dest.top + 2},
           gfx::Point{c.dest.left + 2, c.dest.bottom - 2},
           gfx::Point{c.dest.right - 2, c.dest.bottom - 2}})
-      EXPECT_EQ(Pixel(p.x, p.y), 0xFF00FF00u) << c.dest.width() << " at " << p.x << "," << p.y;
-  }
+      EXPECT_EQ(Pixel(p.x, p.y), gfx::ColorWithAlpha(0xFF00FF00, c.alpha))
+          << c.descriptor << " " << c.dest.width() << " at " << p.x << "," << p.y;
+  }
+  // A copy without scaling is drawn directly, however large the image is.
+  manager_->GetOffscreenImage()->Clear(0);
+  const size_t before_copy = render->split_draw_count();
+  ASSERT_TRUE(PaintSkiaImage(WindowCanvas(), manager_.get(), {0, 0, 2001, 2000}, {0, 0, 400, 400},
+                             "big.png", {}));
+  EXPECT_EQ(render->split_draw_count(), before_copy);
+  EXPECT_EQ(Pixel(399, 399), 0xFF00FF00u);
+}
+
+// A window paints the same large image frame after frame, so the workers must keep their canvases.
+TEST_F(PaintSkiaImageTest, RepaintsOfALargeImageReuseTheWorkerCanvases) {
+  const bool splits = gfx::Canvas::DrawsFasterInParallel();
+  WriteImage("big.png", 2001, 2000, 0xFF00FF00);
+  Build(R"(<Control name="root"/>)", 400, 400);
+  MultiThreadRender* render = MultiThreadRender::GetInstance();
+  const size_t canvases_before = render->worker_canvas_count();
+  const size_t draws_before = render->split_draw_count();
+  const gfx::Rect dest{0, 0, 300, 300};
+  for (int frame = 0; frame < 8; ++frame) {
+    ASSERT_TRUE(PaintSkiaImage(WindowCanvas(), manager_.get(), dest, {0, 0, 400, 400}, "big.png",
+                               {}));
+  }
+  EXPECT_EQ(render->split_draw_count() - draws_before, splits ? 8u : 0u);
+
+  // A partial repaint keeps to its own paint area: one across all four quarters, one inside the
+  // top-left quarter and one inside the bottom-right quarter.
+  for (const gfx::Rect& part : {gfx::Rect{100, 100, 200, 200}, gfx::Rect{10, 10, 60, 60},
+                                gfx::Rect{200, 210, 290, 280}}) {
+    manager_->GetOffscreenImage()->Clear(0);
+    ASSERT_TRUE(PaintSkiaImage(WindowCanvas(), manager_.get(), dest, part, "big.png", {}));
+    EXPECT_EQ(Pixel(part.left, part.top), 0xFF00FF00u) << part.left;
+    EXPECT_EQ(Pixel(part.right - 1, part.bottom - 1), 0xFF00FF00u) << part.left;
+    EXPECT_EQ(Pixel(part.left - 1, part.top - 1), 0u) << part.left;
+    EXPECT_EQ(Pixel(part.right, part.bottom), 0u) << part.left;
+  }
+  // At most one canvas for each of the three workers, whatever the number of repaints.
+  EXPECT_LE(render->worker_canvas_count(), canvases_before + (splits ? 3u : 0u));
 }
 
 TEST_F(PaintSkiaImageTest, TypefaceIsKeyedByWindowAndFace) {
@@ -248,6 +295,10 @@
   auto serif = cache->GetTypeface(manager_.get(), 3);
   ASSERT_TRUE(serif);
   EXPECT_TRUE(serif->italic);
+  // Text is drawn again on every repaint: both faces stay cached side by side, and asking again
+  // makes no new typeface.
+  EXPECT_EQ(cache->GetTypeface(manager_.get(), 1), plain);
+  EXPECT_EQ(cache->GetTypeface(manager_.get(), 3), serif);
 }
 
 }  // namespace
